In SubtotalsTotalsAndPrintSelectors, a print expectation passes unchecked when its page has no row in the selectors table. One of false can also pass when the row names a cell that the page lacks. Both should fail and name the page, so that a typing slip cannot hide an untested selector.

The loop over `selectors` runs its `EXPECT_EQ` only inside `if (p == page)`. When no row matches, the loop ends without any assertion, and the expectation in `printed` counts for nothing. The comment on `printed` says that each page needs its row, but the test does not enforce that. If a case listed `{"G9998", true}` without a matching row, the present lines would compare nothing and the case would pass. With the new lines, `selector` stays null and the test fails with "no print selector for G9998".

The second gap is in the read itself. The test document answers a read of an unknown cell with a missing-element value, not with null, and `boolValue()` of that value is probably false. Suppose the row for G9659 said `PrintG9659` where the page has `Print9659`. An expectation of false would then probably pass, although no selector was ever read. Checking `r.cell(page, *selector)` first makes that row fail whichever value is expected, and the message gives both the page and the cell.

I keep the table and its string comparison, and let the loop only find the row. The assertions move behind it, where they run for every page that has one. A map would shorten the search, but the table has so few rows that this gains little, and it would need another include. For a missing row I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_` macro, because an `ASSERT_` would leave the whole test at the first bad entry and hide the results of the remaining pages and cases. The pointer to the selector's name is safe, since it refers to a string in the static table.

The expected print values stay as they are, and so does the comparison with `printed`. The pages that the cases name today should all have their rows and cells, so the test should still pass. The comment on `printed` needs to say that a page without a row is now a failure. No separate test is needed, because the loop itself now reports both mistakes.

@@ -30,7 +30,8 @@
   std::vector<Typed> typed;
   std::vector<Typed> expected;
   // Each page named here needs its row in the selectors table of the loop below, which gives the
-  // cell to read for it.
+  // cell to read for it. A page without a row, or a row whose cell the page lacks, fails the
+  // test.
   std::vector<std::pair<const char*, bool>> printed;  // page, its print selector
 };
 
@@ -119,10 +120,17 @@
           {"G9659_1", "Print9659_1"}, {"G9898", "PrintG9898"}, {"G9898_1", "PrintG9898_1"}};
       // The key is a std::string, so comparing it with the case's page name compares the
       // characters, not two pointers.
+      const std::string* selector = nullptr;
       for (auto& [p, cell] : selectors)
-        if (p == page) {
-          EXPECT_EQ(r.read(page, cell)->boolValue(), printed) << page;
-        }
+        if (p == page) selector = &cell;
+      // Reported without leaving the test, so the other pages and cases are still checked.
+      if (!selector) {
+        ADD_FAILURE() << "no print selector for " << page;
+        continue;
+      }
+      // Reading a cell that does not exist gives a value too, which could pass for false.
+      EXPECT_TRUE(r.cell(page, *selector)) << page << "." << *selector;
+      EXPECT_EQ(r.read(page, *selector)->boolValue(), printed) << page;
     }
   }
 }
